Saving the shared markup properties can damage values that the user never touched. Sizes return from whole millimetres rounded, or as 0 when the page has no scaling. A layer missing from the list is saved as -1. Bad line width text also stops the rubber width and text height from reaching the markup object, and a failed registry save leaves half the settings written. Keep stored markup sizes and layers that the fields cannot represent, ignore negative markup widths, save each markup size independently, write nothing to the registry when a width is invalid, and keep the known text height when a chosen font has no point size.

The frame copies markup properties into fields and copies them back, and the weakness is that the copy back trusts whatever the fields hold. SaveToRxRedline converts millimetres to document units and stores the result without asking whether the field could represent the stored size in the first place. For a few inputs the answer is no, and the save then replaces a good value with a worse one.

The first such input is an ordinary one. InitFromRxRedline shows DocUnitsToMm(markup->LineSize(), FRxDoc), and that function returns an int, so a fraction of a millimetre is lost. Take a page with 10 units per millimetre and a stored line size of 23. The field shows "2", and saving without touching it stores MmToDocUnits(2, FRxDoc), which is 20. A stored size of 3 shows as "0" and is saved as 0.

The second input is a page that reports no scaling. Both conversion functions are documented to return 0 in that case. A line size of 7 therefore loads as "0" and is saved as 0, and typing "5" also stores 0. The rubber width goes through the same conversions when its row is visible, and so does the text height, so one press of OK can set all three sizes to 0.

I want a rule that needs no memory of the load. Remembering the loaded text would take new members in the class declaration, and it would go wrong if the markup object changed between load and save. Instead, the save can ask the markup object for its present size and convert that to millimetres. If the result equals the number about to be saved, the stored size already reads as that number and stays as it is. In the first example 23 reads as 2, the field says 2, and 23 survives.

That comparison does not cover a number typed on an unscaled page, so the helper, unitsToStore, has a second check after the conversion. A millimetre value other than 0 must give a positive number of units, otherwise the stored size stays. With the line size of 7 and "5" typed, the present code stores 0, while the new code sees 0 units for 5 mm and keeps 7. The same check covers a page whose units are so coarse that a small width converts to 0.

The second check also settles negative widths. StrToInt accepts a sign, so "-5" parses today and a negative size is handed to SetLineSize on a scaled page. A negative width has no meaning for a line, and "units <= 0" refuses it together with the conversions that collapse to 0. A deliberate 0 still works: if the stored size reads as 3 mm and the user types "0", the helper returns 0 and it is stored.

The next problem is the shared guard. One guarded body holds the line width, the rubber width and the text height, in that order. If edWidth holds "abc", widthOf throws on the first statement and the other two sizes are skipped. The comment there claims that the rest is written all the same, which is true of the layer and the colour but not of the text height. A user who picks a new font height and mistypes the line width loses the height without being told.

I considered parsing both widths first and storing either both or neither, but that would discard a valid line width because of a bad rubber width, which the present code does not do. Giving each size its own guard is better for the user and keeps that case as it is. The guards report under the same method name with logging still disabled, and an exception from a getter or a conversion stays inside the guard of the size it belongs to. A hidden rubber field is still not parsed.

The layer has the same weakness in a simpler form. The combo box is filled with layers 0 to 256, so a stored layer of 300 has no entry, and setCurrentIndex with an index outside the model leaves nothing selected. currentIndex() is then -1, and both save methods write that -1 over the 300. Writing the layer only when the index is at least 0 keeps the stored layer until the user picks another one. Clamping to the nearest entry would be wrong, because it would silently move the markup to a different layer.

SaveToReg needs a different treatment, because its contract is that a width that is not an integer raises EConvertError. The exception must stay. What is wrong is its timing: the layer is written before the line width is parsed, and the line width before the rubber width is parsed. With layer 3, line width "4" and a visible rubber width of "x", the registry ends up with the new layer and the new line width, while the text height, colour and font keep their old values.

Parsing both widths before the first write solves this without any rollback. In the same example the exception now leaves the registry untouched. I hold the rubber width in a std::optional, so a hidden row is neither parsed nor written, as today. The registry takes the numbers without unit conversion, so the rounding rule has no place here. I also leave negative numbers alone in this method: a missing registry value may well load as -1, and refusing it could make saving untouched settings fail.

The font button has one related case. btnFontClick takes f.pointSize() as the height in millimetres, and QFont returns -1 there for a font whose size is set in pixels. In this class -1 means no height, so a known height of 12 would be forgotten and the change event would report -1. Taking the size only when it is above 0 keeps the 12, while the chosen family and style still go to the label. The real dialog probably always returns a point size, but the check costs one line.

Callers need no change. The configuration dialog shows the rubber row and uses the registry pair, the markup edit dialog uses the document pair, and the signatures and the exception type stay the same. What they can notice is that some stored values now survive a save, that sizes are saved independently of each other, and that a failed registry save writes nothing. On a scaled page, a width the user really changes is converted and stored as before, provided that it comes to at least one unit.

Tests should pin the round trip: load a size that is not a whole number of millimetres, save, and expect the same units, then type a different width and expect its conversion. Further cases are an unscaled page with "0" and with "5", a bad line width beside a new rubber width and text height, and layer 300 through both stores. For the registry, a valid line width with a bad visible rubber width should throw and leave the old layer and line width in place.

@@ -5,6 +5,10 @@
  * the same fields back. The text height is not in a field: it lives in FFontHeightInMm, while the
  * label shows the font at a fixed size. A load has to come before a save, because the layer list
  * is empty and the document pointer null until then.
+ *
+ * The fields cannot show every stored value: sizes are rounded to whole millimetres, and the layer
+ * list ends at a fixed number. A save therefore leaves a stored markup size or layer alone when the
+ * field has nothing better to offer, instead of writing the rounded or missing value over it.
  */
 #include "viewer/view/framerededitgeneral.h"
 
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Point size of the sample label, whatever the markup height is, so a tall markup font cannot
@@ -39,6 +45,23 @@
 
 // Raises EConvertError on text that is not an integer, so callers decide whether to catch it.
 int widthOf(const QLineEdit* edit) { return rtl::StrToInt(edit->text().toStdString()); }
+
+// The document units to store for a size of mm millimetres, or nothing when the markup object has
+// to keep the storedUnits it holds now.
+std::optional<int> unitsToStore(int mm, int storedUnits, IRxDoc* doc)
+{
+    // The stored size already reads as this number, so writing it back could only lose the part
+    // that rounding hid. With 10 units per mm, 23 units read as 2 mm and would come back as 20.
+    // On a page without scaling every size reads as 0, and an untouched 0 ends here as well.
+    if (DocUnitsToMm(storedUnits, doc) == mm)
+        return std::nullopt;
+    const int units = MmToDocUnits(mm, doc);
+    // Only 0 mm may become 0 units. Any other number that does so has met a page without scaling
+    // or with units too coarse for it; a negative size is no size at all.
+    if (mm != 0 && units <= 0)
+        return std::nullopt;
+    return units;
+}
 
 }  // namespace
 
@@ -138,6 +161,8 @@
     // The list must be filled first, or there is no entry for setCurrentIndex to select.
     FillMarkupLayerCombo(cbLayer);
     auto markup = GetRxRedline();
+    // A layer that the list does not have leaves nothing selected, and the save methods then keep
+    // the stored layer.
     if (markup)
         cbLayer->setCurrentIndex(markup->Layer());
     if (FRxDoc && markup) {
@@ -161,18 +186,30 @@
     auto markup = GetRxRedline();
     if (!markup)
         return;
-    markup->SetLayer(cbLayer->currentIndex());
+    // Without a selection the index is -1, which is no layer.
+    if (cbLayer->currentIndex() >= 0)
+        markup->SetLayer(cbLayer->currentIndex());
     if (FRxDoc) {
-        // A width that is not a number leaves the widths as they are; the rest is written all the same.
+        // Every size has a guard of its own: a width that is not a number leaves that one width as
+        // it is, and the rest is written all the same.
         guarded(this, "TFraRedEditGeneral.SaveToRxRedline", false, [&] {
-            markup->SetLineSize(MmToDocUnits(widthOf(edWidth), FRxDoc));
-            // A hidden rubber field is not even parsed, so its text can neither be stored nor
-            // raise an error.
-            if (rubberVisible_)
-                markup->SetRubberSize(MmToDocUnits(widthOf(edRubberWidth), FRxDoc));
-            if (FFontHeightInMm >= 0)
-                markup->SetFontHeight(MmToDocUnits(FFontHeightInMm, FRxDoc));
+            if (const auto units = unitsToStore(widthOf(edWidth), markup->LineSize(), FRxDoc))
+                markup->SetLineSize(*units);
         });
+        // A hidden rubber field is not even parsed, so its text can neither be stored nor raise an
+        // error.
+        if (rubberVisible_) {
+            guarded(this, "TFraRedEditGeneral.SaveToRxRedline", false, [&] {
+                if (const auto units = unitsToStore(widthOf(edRubberWidth), markup->RubberSize(), FRxDoc))
+                    markup->SetRubberSize(*units);
+            });
+        }
+        if (FFontHeightInMm >= 0) {
+            guarded(this, "TFraRedEditGeneral.SaveToRxRedline", false, [&] {
+                if (const auto units = unitsToStore(FFontHeightInMm, markup->FontHeight(), FRxDoc))
+                    markup->SetFontHeight(*units);
+            });
+        }
     }
     markup->SetColor(static_cast<std::int32_t>(ColorBox->Selected()));
     LabelFontToRedline(lbFont);
@@ -194,14 +231,25 @@
     fontChanged();
 }
 
-// The widths are parsed without a guard here, so a conversion error reaches the caller.
+// The widths are parsed without a guard here, so a conversion error reaches the caller. Nothing has
+// been written by then, and the registry keeps the settings it had.
 void TFraRedEditGeneral::SaveToReg()
 {
+    // Both widths have to be parsed before the first write: each setter stores its value at once,
+    // and there is no way to take it back.
+    const int lineWidth = widthOf(edWidth);
+    // Stays empty for a hidden rubber row, whose text is neither parsed nor stored.
+    std::optional<int> rubberWidth;
+    if (rubberVisible_)
+        rubberWidth = widthOf(edRubberWidth);
+
     TVelmorViewerRegister reg;
-    reg.SetMarkupLayer(cbLayer->currentIndex());
-    reg.SetLineWidth(widthOf(edWidth));
-    if (rubberVisible_)
-        reg.SetRubberWidth(widthOf(edRubberWidth));
+    // As in SaveToRxRedline, no selection means that the stored layer is not in the list.
+    if (cbLayer->currentIndex() >= 0)
+        reg.SetMarkupLayer(cbLayer->currentIndex());
+    reg.SetLineWidth(lineWidth);
+    if (rubberWidth)
+        reg.SetRubberWidth(*rubberWidth);
     if (FFontHeightInMm >= 0)
         reg.SetFontHeight(FFontHeightInMm);
     reg.SetColor(static_cast<std::int32_t>(ColorBox->Selected()));
@@ -222,7 +270,9 @@
     QFont f = *chosen;
     // The size must be taken before the next line overwrites it. Choosing size 12 stores a height
     // of 12 mm, and the label goes back to 8 points.
-    FFontHeightInMm = f.pointSize();
+    // A font sized in pixels reports -1 here; the height known so far is then kept.
+    if (f.pointSize() > 0)
+        FFontHeightInMm = f.pointSize();
     f.setPointSize(kLabelFontSize);
     lbFont->setFont(f);
     fontToLabelDone();
